The Active 3 Way window never says which frequencies its component values belong to. After an edit to a frequency, or a Calculate that yields no design, the old values stay on screen and look current. A low frequency at or above the high one is also designed without comment.

Please have the window state, in one line of text, which pair the values were computed for and how wide the mid-range band is, or that no band is left. When no current design exists, it should say what to do next and whether the values shown are from an earlier design. Calculated values and printing stay as they are.

The window tracks whether its values are current in exactly one place, the shared designValid flag. szFrqh_Change and szFrql_Change both set it to 0, and designFromFields sets it to 1 after activeThreeWay returns a design. That is enough for the program, but the user cannot see the flag. The twenty result fields look the same whether the flag is 0 or 1.

Two situations make this misleading. The first is an edit: the change handlers clear the flag and touch nothing else, so the components of the previous pair stay beside a frequency they were not computed for. The second is a failed attempt: when activeThreeWay returns nothing, designFromFields returns false and, as its comment says, leaves the shown values as they were. In that case Calculate appears to do nothing, and the old numbers look like its answer.

The third gap concerns a design that succeeds. activeThreeWay does not compare the two frequencies, so a low frequency above the high one is designed as given. The mid-range section is a high-pass at the low frequency followed by a low-pass at the high one, so with such a pair it has no pass band left. The arithmetic is valid, and refusing the pair would change what the window computes today. The window should still tell the user.

All three gaps come down to the same missing information, namely what the shown values stand for. I therefore want a single status line that always matches the last event, rather than a separate remedy for each case. A message box would interrupt every failed Calculate, and it would be unusable in the change handlers, which run on every keystroke. Blanking the result fields on an edit would also remove the ambiguity, but it would take away values the user may still want to compare with, and the present code deliberately keeps them.

The line can be an ordinary named caption. DesignWindow has an addCaption overload that takes a CaptionEntry with its own name, so the caption does not need one of the numbered Label names. I create it after buildFields(kResults), when the result captions already exist. For its position, the picture ends at 4860 and the buttons start at 5280, so a row of height 315 at top 4905 ends at 5220 and fits between them. It runs from 240 to the right end of the headings, which is 9960 twips or 664 pixels, and that should be wide enough for the longest sentence.

The header stays as it is, so I do not add a member for the label. A small showStatus function in the anonymous namespace finds the label by the name in kStatus instead. The base gives every control its control name as objectName, so the lookup rests on documented behaviour. The texts are built by two more free functions there, one for a design that was just computed and one for every situation without a current design.

The right place for the outcome is designFromFields itself. It is the function that knows whether activeThreeWay returned a design, so whoever calls it gets the matching line without further code. I read the two numbers once into high and low and pass the same values to the calculation and to the text. The line then cannot describe a different pair from the one that was computed, even if a field holds a number typed with a unit.

For a successful design, take 3000 as the high and 300 as the low frequency. Today the result fields fill, designValid becomes 1, and nothing else appears. With the status line, the window also reads "Values for 3000 Hz and 300 Hz: the mid-range band is 3.3 octaves wide.", because log2(3000 / 300) is about 3.32 and the pattern keeps one decimal. numberText already puts a blank before a positive number, so the surrounding literals must not add a second one.

Now suppose the user clears the low frequency and presses Calculate. Today the change handler sets the flag to 0, activeThreeWay gets 0 for the low frequency and returns nothing, and the components for 3000 and 300 remain without a word. With the status line, the window reads "The values shown are from an earlier design. Enter a low frequency above 0." This text already appears on the edit, because the handler can see that the number is missing.

With the two frequencies swapped, 300 high and 3000 low, the components are still computed and the flag still becomes 1. The line then says that there is no mid-range band because the low frequency is not below the high one. I test low >= high rather than low > high, since equal frequencies give a band of zero octaves, and calling that a width would be odd. Two frequencies that differ only slightly can still round to 0.0 octaves, which is an acceptable description of such a narrow band.

The case without a design has one subtle distinction. If both numbers are above 0 and nothing has been tried yet, the advice is to press Calculate. If the attempt has just failed with the same two numbers, that advice would send the user round in circles. activeThreeWay gives nothing for positive inputs only when a value would not be a finite Single, so the failed attempt says that the component values are out of range. A bool parameter named refused carries this difference.

Whether to mention an earlier design depends on whether any values are shown at all. A fresh window has empty result fields, so the sentence would be false there. I check the first result field for text, because showComponents fills the components together. I say "an earlier design" rather than "other frequencies", because a user can type the old frequency back in. The flag is still 0 then, and the more specific wording would be wrong.

The change handlers also run when the program writes a field, for example while stored frequencies are filled in. During such a fill the line may briefly ask for the second frequency, but a design computed afterwards replaces that text in designFromFields. If only one stored frequency arrives, the text left by the handler is exactly the right one. Both handlers need the same two steps, so they share a withdrawDesign function, which keeps the flag and the line from drifting apart.

A test should read the lblStatus label in a new window, after a Calculate with 3000 and 300, after a following edit, after a Calculate with one field empty, and with the pair swapped. It should also check that the result fields keep their text after the edit and the failed Calculate, and that designValid is 0 in both cases. An extremely small positive frequency would cover the out-of-range text. The report layout needs no new expectation, because the page does not take the status line.

@@ -5,6 +5,9 @@
  * the components. The shared designValid flag is cleared before each attempt and by any edit, exit
  * or unload, and only a successful design sets it. Both frequencies are stored only while the flag
  * is set, and Print rebuilds the result layout from the same kLeft and kRight tables.
+ * A status line above the buttons follows the flag: it names the pair the shown values were
+ * computed for and the width of the mid-range band, or, while there is no current design, what to
+ * do next and whether the values still shown are from an earlier one. It is not printed.
  */
 #include "ui/frmAX3.h"
 
@@ -15,7 +18,10 @@
 #include "ui/activecrossoverlook.h"
 #include "ui/crossoversupport.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
 
 using namespace design;
 
@@ -46,6 +52,23 @@
 constexpr const char* kCapacitance = "Capacitance in uF";
 constexpr int kResistorHeading = 180, kCapacitorHeading = 2460;
 
+// What the status line says while there is no current design.
+constexpr const char* kNeedBoth = "Enter a high and a low frequency above 0.";
+constexpr const char* kNeedHigh = "Enter a high frequency above 0.";
+constexpr const char* kNeedLow = "Enter a low frequency above 0.";
+constexpr const char* kPressCalculate = "Press Calculate for these frequencies.";
+constexpr const char* kOutOfRange = "No design: these frequencies give component values out of range.";
+constexpr const char* kEarlierValues = "The values shown are from an earlier design. ";
+// The status line stands between the picture, which ends at 4860, and the buttons at 5280, and
+// runs from the picture's left edge to the right end of the headings. A new window has no
+// frequencies yet, so it starts by asking for both.
+constexpr int kStatusLeft = 240, kStatusTop = 4905;
+constexpr CaptionEntry kStatus { "lblStatus", kNeedBoth,
+    { kStatusLeft, kStatusTop, kLeftCaption + kHeadingWidth - kStatusLeft, DesignWindow::kRowHeight },
+    Qt::AlignHCenter };
+// The width of the mid-range band, in octaves to one decimal.
+constexpr QStringView kOctavePattern = u"0.0";
+
 // Resistor rows start 360 below their heading and capacitor rows 360 below theirs, kPitch apart:
 // row 2 is at 180 + 360 + 2 × 390 = 1320, and row 7 at 2460 + 360 + 2 × 390 = 3600.
 constexpr int rowTop(int row)
@@ -96,6 +119,57 @@
 const QString kFrqh = QStringLiteral("szFrqh");
 const QString kFrql = QStringLiteral("szFrql");
 
+void showStatus(const DesignWindow* window, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kStatus.name))->setText(text);
+}
+
+// The status of a design just computed: its two frequencies and the band they leave to the
+// mid-range, which lies between the low and the high one.
+QString designedStatus(double high, double low)
+{
+    // numberText puts a blank before a positive number.
+    const QString pair = QStringLiteral("Values for") + numberText(high) + QStringLiteral(" Hz and")
+        + numberText(low) + QStringLiteral(" Hz: ");
+    // Such a pair is designed as given, but its mid-range high-pass starts where the low-pass
+    // has already ended.
+    if (low >= high)
+        return pair + QStringLiteral("no mid-range band, the low frequency is not below the high one.");
+    return pair + QStringLiteral("the mid-range band is ") + formatNumber(std::log2(high / low), kOctavePattern)
+        + QStringLiteral(" octaves wide.");
+}
+
+// What to do next when the frequencies in the fields have no design. `refused`: they were tried
+// and gave none, so pressing Calculate again would not help.
+const char* nextStep(double high, double low, bool refused)
+{
+    const bool highGiven = high > 0;
+    const bool lowGiven = low > 0;
+    if (!highGiven && !lowGiven)
+        return kNeedBoth;
+    if (!highGiven)
+        return kNeedHigh;
+    if (!lowGiven)
+        return kNeedLow;
+    return refused ? kOutOfRange : kPressCalculate;
+}
+
+// The status without a current design; values left in the result fields are called earlier ones.
+QString undesignedStatus(const DesignWindow& window, bool refused)
+{
+    const QString next = QString::fromLatin1(nextStep(window.numberIn(kFrqh), window.numberIn(kFrql), refused));
+    // A design fills the result fields together, so the first one tells whether any are shown.
+    const bool valuesShown = !window.field(QString::fromLatin1(kResults.front().name))->text().isEmpty();
+    return valuesShown ? QString::fromLatin1(kEarlierValues) + next : next;
+}
+
+// A frequency changed: the design no longer counts, and the status line says so.
+void withdrawDesign(const DesignWindow* window)
+{
+    designState().designValid = 0;
+    showStatus(window, undesignedStatus(*window, false));
+}
+
 } // namespace
 
 frmAX3::frmAX3(QWidget* parent)
@@ -128,6 +202,8 @@
     addCaption(QString::fromLatin1(kCapacitance), kLeftCaption, kCapacitorHeading, kHeadingWidth, kRowHeight,
         Qt::AlignHCenter);
     buildFields(kResults);
+    // Under a name of its own, so that the numbered captions keep their numbers.
+    addCaption(kStatus);
     addButtonRow(
         { { "btnPrint", "Print", [this] { btnPrint_Click(); } }, { "btnCal", "Calculate", [this] { btnCal_Click(); } },
             { "btnExit", "Exit", [this] { btnExit_Click(); } } },
@@ -137,12 +213,18 @@
 bool frmAX3::designFromFields()
 {
     // Both frequencies go to activeThreeWay together; when it gives no design, the shown values
-    // and designValid are left as they were.
-    const std::optional<ActiveThreeWay> design = activeThreeWay(numberIn(kFrqh), numberIn(kFrql));
-    if (!design)
+    // and designValid are left as they were, and only the status line tells why.
+    const double high = numberIn(kFrqh);
+    const double low = numberIn(kFrql);
+    const std::optional<ActiveThreeWay> design = activeThreeWay(high, low);
+    if (!design) {
+        showStatus(this, undesignedStatus(*this, true));
         return false;
+    }
     activeui::showComponents(this, design->components());
     designState().designValid = 1;
+    // The same two numbers that were designed, not the fields' texts read again.
+    showStatus(this, designedStatus(high, low));
     return true;
 }
 
@@ -157,10 +239,10 @@
     field(kFrqh)->setFocus(Qt::OtherFocusReason);
 }
 
-// The shown values belong to the frequencies of the last Calculate.
-void frmAX3::szFrqh_Change() { designState().designValid = 0; }
-
-void frmAX3::szFrql_Change() { designState().designValid = 0; }
+// The shown values belong to the frequencies last designed; they stay, marked as earlier ones.
+void frmAX3::szFrqh_Change() { withdrawDesign(this); }
+
+void frmAX3::szFrql_Change() { withdrawDesign(this); }
 
 void frmAX3::Form_Activate()
 {
